The route table tests never check that a default route still wins beside ineligible rows with lower metrics, nor that a readable route file without a default route yields no gateway. Cover both, since real machines produce such tables and a wrong gateway breaks port mapping.

The "lowest metric wins" case gives parseRouteTable three rows with metrics 600, 100 and 100, and all three are usable default routes. It therefore shows how good rows are ranked against each other, but not that a bad row stays out of the ranking. The header promises that the metric is compared among rows with destination 0, mask 0 and both RTF_UP and RTF_GATEWAY set. A parser that took the minimum metric first and checked the row afterwards would still pass this case.

A mixed table closes that gap. I put a subnet row with metric 0 and a downed default route with metric 50 before the good route, which has metric 600. After it comes a 0.0.0.0/1 route, also with metric 50, the kind a VPN client often installs. Its destination is 0, so the mask is what rules it out. Having bad rows on both sides of the good one matters, because a mistake could either block a later good row or replace an earlier one. The expected answer is 192.168.2.1. A parser that ranked before filtering would settle on the subnet row and answer "none", while one that ignored the mask would answer 10.8.0.1.

For defaultGateway, the check just above the new test uses a missing path, so it exercises the failure to read. The header also promises none when the file is readable but holds no default route. I write the header line and one on-link subnet row to a file and expect no address. That catches a version that attaches port 5351 to an empty parse result. It is a separate test so that a failure names the situation directly.

The file test has one trap: if the write failed, the result would also be none and the test would pass for the wrong reason. I therefore flush the stream and assert that it is good before calling defaultGateway. Both expectations follow from the documented contract, so the parser and the file reader should need no change.

@@ -53,6 +53,14 @@
        "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
        "eth1\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
        "10.0.0.1"},
+      // A subnet route, a default route that is down and a 0.0.0.0/1 route all have lower metrics
+      // than the one usable row, and stand on both sides of it.
+      {"only qualifying rows compete",
+       "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+       "eth1\t00000000\t0100000A\t0002\t0\t0\t50\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+       "tun0\t00000000\t0100080A\t0003\t0\t0\t50\t00000080\t0\t0\t0\n",
+       "192.168.2.1"},
       {"other flags kept (RTF_UP|RTF_GATEWAY|RTF_DYNAMIC)",
        "eth0\t00000000\t017100CB\t0013\t0\t0\t0\t00000000\t0\t0\t0\n", "203.0.113.1"},
       {"malformed rows skipped",
@@ -87,6 +95,18 @@
   EXPECT_FALSE(defaultGateway(dir.path() + "/missing"));
 }
 
+// The file is readable here, so the missing default route is what leaves no gateway.
+TEST(DefaultGateway, NoneWithoutADefaultRoute) {
+  TempDir dir;
+  std::string path = dir.file("route");
+  {
+    std::ofstream out(path);
+    out << kHeader << "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+  EXPECT_FALSE(defaultGateway(path));
+}
+
 TEST(LocalIPToward, LoopbackGateway) {
   auto gw = parseSockAddr("127.0.0.1:5351");
   ASSERT_TRUE(gw);
